The input tests compare the default virtual-key maps with expected tables, but they never change a map, although key configuration depends on doing exactly that. A mistake in how an assigned key reaches its virtual key would go unnoticed. Extend the tests to cover maps changed while input is running: keys assigned to an empty virtual key, a button reassigned or cleared while held, one key in several slots, a whole map emptied, the merged key after a reassignment, a captured key put to use, and a repeated start restoring the defaults. Existing checks must stay, and the module must not change.

The map checks here are comparisons at rest. After a start with four virtual keys, `Map(3)` is compared with an empty map and `Map(4)` with null, and after a start with one virtual key `Map(0)` is compared with the arrow table. These checks prove that the tables are right when handed out. They say nothing about what happens when somebody writes into one, and the header documents that use: the game may change a map for key configuration.

The gap matters because a map is reached through a plain pointer. If the module kept a derived copy of the codes, or resolved them once at start, the comparisons would still pass while a player's new key did nothing. The way to catch that is to write a code, run a frame and look at the `VKey` record.

I want a small fixture helper for the write, because the raw expression is awkward: dereference the result of `Map`, index it with a cast to `size_t`, assign. `Assign` takes a virtual key, a slot and a complete input code. I choose a complete code over a scan code because two cases need it: clearing a slot writes 0, and the capture case writes whatever `CaptureInput` returned. Like `Key`, it does not check the index, so its comment has to say so.

The first new test fills part of virtual key 2, whose default map is empty without joysticks. It assigns the first and the last button slot and all four direction slots. The two button slots are the ends of the button range, so an off-by-one between button 10 and the up slot would show. For the directions I use the header's `kMapUp` to `kMapRight`, because the default tables should already pin down the order of those slots.

The expected values follow from the counter rule and the direction formula, x - 3y. With Space held alone, button 1 is 1 and the trigger is 1. With BackSpace joining it, button 1 is 2, button 10 is 1 and the trigger is 10. When Space goes up and Escape, now the up key, goes down, button 1 is -2 and the direction is 3. Left Ctrl with Return means down and left, so the direction is -1 - 3, which is -4.

That test also checks that virtual keys 0 and 1 stay idle in every frame. I pick keys that neither default set uses, so any trigger or direction there would mean that a write had landed in the wrong map. With letter keys this check would be impossible, because virtual key 0 would react legitimately.

The second test reassigns a slot under a held key, the most delicate moment for a configuration screen. Z is held for two frames, so button 1 stands at 2. The slot then receives Space while Z stays down. The next update asks about Space, which is up, so the counter must become -2 and then 0. I also assert that `IsPressed` still reports Z, which shows that the release comes from the map and not from the keyboard.

The same test then presses Space, expects 1 with trigger 1, and clears the slot by writing 0. Code 0 carries no keyboard kind, so it matches no key, and the button must read -1 although Space is still down. An implementation that skipped empty slots entirely would leave the counter stuck at 1, and this assertion would catch it.

Nothing in the map type prevents the same code from appearing twice, so I pin that down as well. With Z in buttons 1 and 3 of virtual key 0 and in button 1 of virtual key 1, one press must give 1 in all three counters. The trigger of virtual key 0 is then 3, since the trigger names the highest newly pressed button, while virtual key 1 reports 1.

The test for unmapped keys ends with every key down and trigger 10 on both mapped sets. That is a good starting point for emptying a map completely. After `Map(0)` receives a default `VKeyMap`, button 10 goes from 1 to -1 in the next frame and all ten buttons are 0 in the frame after that. So far the test covers maps that were empty from the start, and this covers one that becomes empty with its keys held.

For the merged key I continue from the last state of its test, where button 1 merges to 2. Assigning Down to virtual key 0 makes both virtual keys point down, so `Direction` is -3 whichever record is taken. `DirectionCount` tells them apart: it is 1 for virtual key 0, which has only just left neutral, and 3 for virtual key 1. The merged count must be 1. In the same frame button 1 merges to 3 and the trigger is 0, because no button is new.

Capture and assignment are two halves of one operation, so one test should join them. I capture X with `kCaptureKeyboard`, the selector meant for the keyboard alone, check that the code is 0x1000 plus the scan code, and assign it to button 4 of virtual key 2. One frame later that button must be 1 with trigger 4, and button 2 of virtual key 0, which has X by default, must also be 1. I use X and not Space because capture returns named keys only, and whether Space has a name would still have to be checked.

The restart case belongs next to the default tables, since it compares against the same `setA` and `none`. `Make` probably builds a new module each time, so a `Start` that forgot to clear old maps would pass today. Calling `Start` directly on the module already in use closes that gap. I write one slot in a map that has a default and one in a map that has none, because refilling the defaults without clearing first would repair just the former. A check for `Map(-1)` completes the bounds next to `Map(4)`.

I considered testing `MapKeyboardPair` and `MapArrowSet` as well, but their declarations do not say how the argument is counted, and a guessed expectation would be worse than none. I also leave joystick codes out, since this fixture probably runs without joysticks. The expectations rest on the documented counter, trigger, map and capture rules, so the tests should pass against the module as it stands, and a failure would point to a real departure from those rules.

@@ -49,6 +49,11 @@
   }
   // Dereferences without a check, so it is only for indices below the count given to Make.
   const VKey& Key(int32_t i) { return *m_input->VKeyAt(i); }
+  // Writes one slot of a virtual key's map, as key configuration does. Takes a whole input code, so
+  // 0 empties the slot; like Key it does not check the index.
+  void Assign(int32_t vkey, int32_t slot, int32_t code) {
+    (*m_input->Map(vkey))[static_cast<size_t>(slot)] = code;
+  }
 
   FakeKeys* m_keys = nullptr;
   FakeMouse* m_mouse = nullptr;
@@ -168,6 +173,14 @@
   // Map returns null for an index at or past the count, which separates a missing virtual key from
   // an empty one.
   EXPECT_EQ(m_input->Map(4), nullptr);
+  EXPECT_EQ(m_input->Map(-1), nullptr);
+
+  // Starting the same module again drops assigned keys, also from a map that has no default.
+  Assign(0, 0, code(kSpace));
+  Assign(2, kMapUp, code(kSpace));
+  m_input->Start(4);
+  EXPECT_EQ(*m_input->Map(0), setA);
+  EXPECT_EQ(*m_input->Map(2), none);
 
   Make(1);
   EXPECT_EQ(*m_input->Map(0), arrows);
@@ -183,6 +196,77 @@
   EXPECT_EQ(m_input->VKeyCount(), 0);
 }
 
+// A code written through Map counts from the next update. Virtual key 2 starts with an empty map,
+// and the keys used here belong to neither default set, so virtual keys 0 and 1 stay idle.
+TEST_F(InputTest, AssignedSlotsDriveAnEmptyVirtualKey) {
+  Make(4);
+  Assign(2, 0, 0x1000 + kSpace);
+  Assign(2, 9, 0x1000 + kBack);
+  Assign(2, kMapUp, 0x1000 + kEsc);
+  Assign(2, kMapDown, 0x1000 + kLCtrl);
+  Assign(2, kMapLeft, 0x1000 + kReturn);
+  Assign(2, kMapRight, 0x1000 + kRCtrl);
+  const struct {
+    std::vector<int> keys;
+    int32_t first, tenth, trigger, direction;
+  } frames[] = {
+      {{kSpace}, 1, 0, 1, 0},
+      {{kSpace, kBack}, 2, 1, 10, 0},
+      {{kBack, kEsc}, -2, 2, 0, 3},
+      {{kLCtrl, kReturn}, 0, -2, 0, -4},
+      {{kEsc, kRCtrl}, 0, 0, 0, 4},
+  };
+  for (const auto& f : frames) {
+    m_keys->keys.fill(0);
+    for (int k : f.keys) m_keys->keys[static_cast<size_t>(k)] = 0x80;
+    Frame();
+    EXPECT_EQ(Key(2).Button[0], f.first);
+    EXPECT_EQ(Key(2).Button[9], f.tenth);
+    EXPECT_EQ(Key(2).Trigger, f.trigger);
+    EXPECT_EQ(Key(2).Direction, f.direction);
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(Key(i).Trigger, 0);
+      EXPECT_EQ(Key(i).Direction, 0);
+    }
+  }
+}
+
+// A button follows its slot, not the key that first pressed it: giving the slot another code or
+// emptying it releases the button although the old key is still down.
+TEST_F(InputTest, ReassigningAHeldButtonReleasesIt) {
+  Make(2);
+  m_keys->Set({kZ});
+  Frame();
+  Frame();
+  Assign(0, 0, 0x1000 + kSpace);
+  Frame();
+  EXPECT_EQ(Key(0).Button[0], -2);
+  EXPECT_TRUE(m_input->IsPressed(0x1000 + kZ));
+  Frame();
+  EXPECT_EQ(Key(0).Button[0], 0);
+  m_keys->Set({kZ, kSpace});
+  Frame();
+  EXPECT_EQ(Key(0).Button[0], 1);
+  EXPECT_EQ(Key(0).Trigger, 1);
+  Assign(0, 0, 0);
+  Frame();
+  EXPECT_EQ(Key(0).Button[0], -1);
+}
+
+// One key may sit in several slots and in several virtual keys; a press reaches all of them.
+TEST_F(InputTest, OneKeyInSeveralSlotsPressesThemAll) {
+  Make(2);
+  Assign(0, 2, 0x1000 + kZ);  // next to its default slot, button 1
+  Assign(1, 0, 0x1000 + kZ);
+  m_keys->Set({kZ});
+  Frame();
+  EXPECT_EQ(Key(0).Button[0], 1);
+  EXPECT_EQ(Key(0).Button[2], 1);
+  EXPECT_EQ(Key(0).Trigger, 3);
+  EXPECT_EQ(Key(1).Button[0], 1);
+  EXPECT_EQ(Key(1).Trigger, 1);
+}
+
 // An empty map must not match any key: with every byte at 0x80 the two empty sets stay at zero,
 // while the mapped sets trigger on button 10, their highest.
 TEST_F(InputTest, UnmappedVirtualKeysNeverReadAsPressed) {
@@ -196,6 +280,12 @@
   }
   EXPECT_EQ(Key(0).Trigger, 10);
   EXPECT_EQ(Key(1).Trigger, 10);
+  // Emptying a map while its keys are down releases the buttons, which then stay at zero.
+  *m_input->Map(0) = VKeyMap{};
+  Frame();
+  EXPECT_EQ(Key(0).Button[9], -1);
+  Frame();
+  for (int32_t b = 0; b < 10; ++b) EXPECT_EQ(Key(0).Button[b], 0);
 }
 
 // MergedVirtualKey takes Direction, x, y and DirectionCount from the lowest-numbered virtual key
@@ -225,6 +315,16 @@
   EXPECT_EQ(merged.Trigger, 1);
   EXPECT_EQ(merged.Button[0], 2);  // max(1, 2)
   EXPECT_EQ(merged.Button[1], 0);  // max(-2 released, 0)
+
+  // Down now moves vkey 0 too: both directions are -3, and only the count tells them apart.
+  Assign(0, kMapDown, 0x1000 + kDown);
+  Frame();
+  merged = m_input->MergedVirtualKey();
+  EXPECT_EQ(merged.Direction, -3);
+  EXPECT_EQ(Key(1).DirectionCount, 3);
+  EXPECT_EQ(merged.DirectionCount, 1);  // from vkey 0
+  EXPECT_EQ(merged.Trigger, 0);
+  EXPECT_EQ(merged.Button[0], 3);  // max(2, 3)
 }
 
 // Each fixed counter follows press-counter rules, and Enter, Ctrl, Shift and Alt each answer to
@@ -304,6 +404,20 @@
   EXPECT_EQ(m_input->CaptureInput(-1), 0);
 }
 
+// The captured code goes into a map slot as it is. X also keeps its default slot, button 2 of
+// virtual key 0.
+TEST_F(InputTest, CapturedKeyWorksOnceAssigned) {
+  Make(4);
+  m_keys->Set({kX});
+  const int32_t code = m_input->CaptureInput(spLibInput::kCaptureKeyboard);
+  EXPECT_EQ(code, 0x1000 + kX);
+  Assign(2, 3, code);
+  Frame();
+  EXPECT_EQ(Key(2).Button[3], 1);
+  EXPECT_EQ(Key(2).Trigger, 4);
+  EXPECT_EQ(Key(0).Button[1], 1);
+}
+
 // A joystick index, even one out of range such as 99, captures nothing here because no joystick
 // source is given.
 TEST_F(InputTest, CaptureForOneJoystickLeavesTheKeyboardAlone) {
